The batch report cannot say how its own games went. The win distributions are built from the result files, which also hold the records of earlier runs. A developer who changes a balance value and plays twenty games therefore sees old and new games mixed.

After a batch run, the report should also describe the games that ended in that run:
- how many ended on a bust or at the last decade, and how long they lasted
- which indicators went bust
- how often each country won, lost or busted
- the worst trade balance and misery met

Return values, result files and existing report lines stay as they are.

The batch run exists so that a developer can change a balance value, play a number of games and judge the effect. What the report shows about results comes from the analysis, through `showWinDistribs("winners")` and `showWinDistribs("losers")`. The analysis reads the result files back, and every finished batch game appends a record to those files. The distributions therefore cover whatever the files have accumulated, not only the games just played.

The module state shows the same gap. `Module` holds a pending rerun flag, a count of games whose record could not be written, and the last write error. Nothing in it remembers how a game ended. By the time `runBatch` prints its last line, which says how many games were recorded and where, the bust state and the length of each game have probably been replaced by the next game's reset.

The facts I need do pass through this code. In `simulate`, the `over` test reads `BB.busted` and compares `utils::decade()` with `BB.MAXCYCLES`, so that is exactly where the ending and the length of a game are known. In `writeBatchResult`, `findWinners()` and `findLosers()` have just been evaluated for the records, so the four places of the game are already computed.

I could instead clear the result files at the start of a run, so that the analysis would see only the new games. That would destroy records which the files are meant to accumulate. I could also take the difference between the `before` analysis and the later one, but a record holds the choices of the winning and losing countries, not which country it was or whether the game ended on a bust. Putting those into the record would change a stored format. Counting in memory avoids all of this.

So I add a `RunFigures` value to `Module`, with a map from the final decade to a number of games, a count of bust games, a count per busted indicator, a small `CountryFigures` per country, and the two worst values met. `runBatch` sets it back to an empty value beside `M.unrecordedGames = 0`, before the first game. A second batch in the same process then starts from zero, and so does a batch that follows a game started from elsewhere through `simulate`.

`countEnding` runs first inside `if (over)`, before `showEndDecade()` can be called. At that point `BB.busted` and the decade are the ones the `over` test has just read, so the count cannot disagree with the decision to stop. A bust in the last decade counts as a bust, because a non-empty `BB.busted` is the more specific reason. A game that stops without being over is not counted, since it has no ending to describe.

For each entry of `BB.busted`, `countEnding` raises the country's bust count and the count of every indicator in the entry's key set. One game can therefore add several indicators, and the indicator counts may sum to more than the number of bust games. That is intended, because the line answers which indicators cause busts. I take it that a country has probably one entry per game; if it could have two, its bust count would rise twice.

The places are counted in `writeBatchResult` straight after the losers are found and before any file is touched. This means a game whose record cannot be written still appears in the figures, which matches the comment there that the batch goes on and counts the game. I use the words `compet` and `enlight` in the report because the records use them. `countPlace` takes a pointer to member, so the four calls name the counter they raise without repeating the country check.

A place can go to no country: `findLosers` documents `NOCOUNTRY` for the case where nothing beats its start values. `countPlace` ignores such a place rather than index the array with -1. The wins of the five countries can then sum to fewer than the games played. The worst values have the same protection, because the line for an extreme is printed only when `isCountry` accepts the country kept with it.

Take a run of three games with `BB.MAXCYCLES` at 10, started on files that already hold 40 records. The first game ends in decade 4 because country 0 goes bust on `unempl`, and the other two reach decade 10. Today both distributions are drawn from 43 records if all writes succeed, and neither the early bust nor the lengths can be read from the closing line, which says only that 3 games were recorded. With the figures, the report also says "batch: 3 games ended: 1 on a bust, 2 at the last decade". It continues with "batch: lengths: 1 at decade 4, 2 at decade 10; 8 decades on average", since 24 decades over 3 games give 8, and then with "batch: busted indicators: unempl 1".

For the extremes, suppose the losers' trade balances of three games are -3.26, -7.84 and -5. The first replaces the start value of 1000, the second replaces the first, and the third is not lower, so -7.84 stays together with its country. `QV.decimalPlaces` rounds it to one place and the report shows -7.8. The misery value works the other way round, starting at -1000 and keeping the highest sum.

`reportRun` returns at once when no ending was counted. A call with zero games, or one whose only game never ends, prints none of the new lines, and the average never divides by zero. The indicator line is left out when no game went bust. I call `reportRun` after the log output and the debug switch are restored and before the final "games recorded in" line, so that line stays last and the returned `status` is not affected.

The game itself must not change. The counting draws no random numbers and writes nothing to `BB` or the settings, so a batch with a fixed seed should play as it does now. The cost is a few increments per game.

A test should run two batches in a row on one runtime and check that the second report counts only its own games, while the analysis still reads the records of both. It should also check that a run with no ended game adds no figures, that a bust in the last decade is reported as a bust, and that a run with unwritable result files still counts its places. Checks that look for the existing lines should keep passing, because those lines keep their text and order; a check that compares a whole report as one string would need the new lines, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The developer batch run: whole games of simulated countries, result files, losers.
+// The developer batch run: whole games of simulated countries, result files, losers, and the
+// figures of the run's own games.
 #include "game/model/extras/batch.h"
 
 #include <algorithm>
@@ -31,7 +32,28 @@
 
 namespace {
 
+// How often a country won, lost or went bust in the games of a run; "compet" and "enlight" are
+// the two contests of the result records.
+struct CountryFigures {
+  int competWon = 0;
+  int competLost = 0;
+  int enlightWon = 0;
+  int enlightLost = 0;
+  int busts = 0;
+};
+
+// The games of one batch run, counted as they end: the result files hold earlier runs as well.
+struct RunFigures {
+  std::map<int, int> lengths; // the last decade of a game to the number of games ended in it
+  int bustGames = 0;          // games that ended on a bust, in whichever decade
+  ByKey<Econ, int> bustKeys;  // the indicators the countries went bust on
+  PerCountry<CountryFigures> countries{};
+  Winner lowestTrade{1000, NOCOUNTRY};
+  Winner highestMisery{-1000, NOCOUNTRY};
+};
+
 struct Module {
+  RunFigures run;
   bool rerunPending = false;
   int unrecordedGames = 0; // games of which a record could not be written
   std::string lastWriteError;
@@ -119,6 +141,74 @@
   return written.ok();
 }
 
+// Counts the game that has just ended, by its length and by what ended it.
+void countEnding() {
+  RunFigures& run = M.run;
+  ++run.lengths[utils::decade()];
+  if (BB.busted.empty()) return;
+  ++run.bustGames;
+  for (const CountryKeys& entry : BB.busted) {
+    if (isCountry(entry.country)) ++run.countries[static_cast<size_t>(entry.country)].busts;
+    for (Econ k : entry.keys.list())
+      ++run.bustKeys[k];
+  }
+}
+
+// Counts a country's place in a finished game; a place that went to no country is not counted.
+void countPlace(int country, int CountryFigures::*place) {
+  if (!isCountry(country)) return;
+  ++(M.run.countries[static_cast<size_t>(country)].*place);
+}
+
+// Keeps the worst values met in the run; ties keep the earlier game.
+void keepExtremes(const Winner& trade, const Winner& misery) {
+  if (trade.value < M.run.lowestTrade.value) M.run.lowestTrade = trade;
+  if (misery.value > M.run.highestMisery.value) M.run.highestMisery = misery;
+}
+
+void reportExtreme(std::ostream& report, const std::string& what, const Winner& extreme) {
+  if (!isCountry(extreme.country)) return;
+  report << "batch: " << what << " " << str(QV.decimalPlaces(extreme.value, 1)) << " ("
+         << BB.countryName(extreme.country) << ")\n";
+}
+
+// Writes the figures of the run's own games; nothing when no game has ended.
+void reportRun(std::ostream& report) {
+  const RunFigures& run = M.run;
+  if (run.lengths.empty()) return;
+
+  int games = 0, decades = 0;
+  std::string lengths;
+  for (const auto& [length, n] : run.lengths) {
+    games += n;
+    decades += length * n;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += str(n) + " at decade " + str(length);
+  }
+  const double average = static_cast<double>(decades) / games;
+  report << "batch: " << games << (games == 1 ? " game" : " games") << " ended: " << run.bustGames
+         << " on a bust, " << (games - run.bustGames) << " at the last decade\n";
+  report << "batch: lengths: " << lengths << "; " << str(QV.decimalPlaces(average, 1))
+         << " decades on average\n";
+
+  std::string keys;
+  for (Econ k : all<Econ>()) {
+    if (run.bustKeys[k] == 0) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::string(keyName(k)) + " " + str(run.bustKeys[k]);
+  }
+  if (!keys.empty()) report << "batch: busted indicators: " << keys << "\n";
+
+  for (int c = 0; c < NUMCOUNTRIES; ++c) {
+    const CountryFigures& f = run.countries[static_cast<size_t>(c)];
+    report << "batch: " << BB.countryName(c) << ": compet won " << f.competWon << ", lost "
+           << f.competLost << "; enlight won " << f.enlightWon << ", lost " << f.enlightLost
+           << "; busted " << f.busts << "\n";
+  }
+  reportExtreme(report, "lowest trade balance", run.lowestTrade);
+  reportExtreme(report, "highest unemployment + wealth gap", run.highestMisery);
+}
+
 int choicesBound() {
   return std::max({utils::decade(), BB.MAXCYCLES,
                    static_cast<int>(lobal.integer("simYears", BB.MAXCYCLES))}) +
@@ -215,6 +305,7 @@
     // batch game. Without a coordinator listening, the batch closes it itself.
     const bool over = !BB.busted.empty() || utils::decade() >= BB.MAXCYCLES;
     if (over) {
+      countEnding();
       // The country choice scene's close gives its own summary at the last decade.
       if (!summaryShown() && !turns::summarized()) showEndDecade();
       break;
@@ -236,6 +327,11 @@
   // A file that cannot be written keeps its records; the batch goes on and counts the game.
   const auto winners = findWinners();
   const auto losers = findLosers();
+  countPlace(winners.first.country, &CountryFigures::competWon);
+  countPlace(winners.second.country, &CountryFigures::enlightWon);
+  countPlace(losers.first.country, &CountryFigures::competLost);
+  countPlace(losers.second.country, &CountryFigures::enlightLost);
+  keepExtremes(losers.first, losers.second);
   bool recorded = true;
   for (const auto& [name, record] :
        {std::pair{SIMWINNERS, resultFragment(winners.first.country, winners.second.country)},
@@ -291,6 +387,7 @@
 
   int status = 0;
   M.unrecordedGames = 0;
+  M.run = RunFigures{};
   NUMSIMS = games;
   if (games > 0) {
     simulate();
@@ -336,6 +433,8 @@
   analysis.showWinDistribs("losers");
   engine::log::replaceOutput(std::move(outputWas));
   setDebug(debugWas);
+  // The distributions above count the earlier runs' records too; these figures do not.
+  reportRun(report);
   report << "batch: " << (played - M.unrecordedGames) << " games recorded in " << where << "\n";
   return status;
 }
